Three of the client stream tests can reach a verdict from samples that have nothing to do with what they check. The test for a repeating, reordering link fails on a healthy client if two samples are read while the ball still has its starting value. The test for a refused stream passes even if the owner's stream dies right after the refusal. The ownership test can have the new owner's value overwritten by a late sample. Each verdict should depend only on the behaviour under test, so that a failure means something and a pass does too.

These tests judge lists of values that the probes collect, and a list says nothing about when a sample was written or read. So each test has to make sure that only meaningful samples can decide its result. Three of them do not quite manage that, each for a different reason, although the cause is always traffic that is still moving when the test assumes it has settled.

The first case is the link that repeats and reorders. `BallRoom` returns as soon as the other clients have their ball, but the owner has had its ball since `Instantiate`, and it streams from then on. During those frames the probe's `value` is its default, 0. The test then starts its loop at `frame` 0, which writes 0 once more. The final check uses `std::adjacent_find` with `std::greater_equal`, so any two neighbouring zeros count as a repeated sample.

Take a client that reads samples written in two different frames before the value first rises, followed by one written at frame 5. The list is 0, 0, 5, and the check fails, although all three samples are distinct and arrive in the right order. Whether that happens depends on the delays the seed deals out, which is a poor basis for a test about ordering.

I could skip the leading zeros before checking, or wait and clear the list. Skipping would stop the test from noticing a real repeat among the early samples. Clearing does not solve it either, because zeros written before the clear can still arrive after it on this link. The cleaner answer is to keep the premise true: the value must be different in every frame in which the owner can write a sample, from the ball's first frame on.

`BallRoom` is the only place that steps those early frames, so it has to let the test act there. `RunUntil` checks its condition before every frame, so the condition can run an optional `beforeFrame` on the owner's probe whenever it is about to return false. The parameter has an empty default, so the other tests keep calling `BallRoom(sim)` and get the same setup as now. The reordering test passes a small lambda, `rise`, that adds 1 to the value, and it uses the same lambda in its own loop of 180 frames.

If the owner's samples now fall in the 2nd, 8th and 14th frames after the spawn, they carry 2, 8 and 14 instead of 0, 0 and a small number. A healthy client reads a strictly rising list, and a repeat of the 2 is still found. The comparison itself stays as strict as it is, and so does the minimum of 8 samples. The value does not influence the pace of sending or the link, so the number of samples read should not change.

The second case is the refused stream. The list is cleared before `SendRaw`, the test waits for the refusal, runs another half second and then only asks that the list is not empty and that every value in it is 1. An owner's sample that arrives while the refusal is still on its way satisfies that. Suppose the relay refused the stray sample but still remembered its sequence number, 1000000. Every later sample of the owner would look old and be dropped, yet one early sample with the value 1 would let the test pass.

So I take the size of the list at the moment the refusal arrives and judge what is read after it. In the example the size is 1 at the refusal and still 1 at the end, which gives 0 later samples, and the new check fails as it should. A healthy stream at the default 10 samples a second gives about 5 in that half second. I ask for at least 3: a sample that had already left the relay cannot account for that many, while the exact position of the window does not matter.

Clearing at the refusal would look simpler, but it would throw away evidence. A wrongly forwarded 99 could reach the others before client 1 hears of its refusal, so the check that every value is 1 has to cover the whole list since the clear. I apply both checks to clients 1 and 2, since the player whose sample is refused should also go on receiving the owner's stream. The owner itself should still hold 1 and have read nothing, which is cheap to state beside them.

The third case is the ownership move. The test waits until client 0 sees actor 2 as the owner, then sets client 1's value to 2. But the news travels to each client over its own link with its own jitter, so client 1 may still believe that it is a reader. The probe reads samples straight into `value`. A late sample from the old owner would then replace the 2 with 1, and client 1 would go on to stream 1 after it learns of its ownership. The check that every value is 2 would fail without any fault in the transfer.

Waiting for client 1 alone would close that race, but the test goes on to judge clients 0 and 2 as well, so it makes more sense to wait until every client agrees. A small helper, `OwnedEverywhereBy`, steps the simulation until that holds and returns false if it never does, which suits the existing `ASSERT_TRUE`. Client 1 may stream a few samples of its old value before the test sets the new one. The 0.3 s wait that follows lets those drain along with the old owner's last samples, so its comment should mention both.

With client 1's list cleared as well, the end of that test can also pin down the other side of the move: the new owner reads nothing during the last half second and still has the value 2. This follows from the stream contract, where the owner writes and everyone else reads. It would also point directly at an overwritten value, where today only the lists of the other two clients would look wrong.

The comment at the top of the file describes a single recipe, clearing after earlier traffic has drained. That is not what the reordering test does, and it does not mention counting from an event, so it needs to describe these cases too. The new parameter uses `std::function`, so I include `<functional>` directly. That header also provides the `std::greater_equal` that the ordering check relies on.

@@ -2,13 +2,16 @@
  * Checks who may stream a networked object's value, how often samples go out and which of them the
  * other clients read. Each test fills a room through BallRoom, sets the value on the owner's
  * probe, steps the simulation and inspects the values collected in the other clients' probes.
- * Those lists only grow, so a test clears them once earlier traffic has drained and judges what
- * comes after.
+ * Those lists only grow, so a test that streams a fixed value clears them once earlier traffic has
+ * drained and judges what comes after; what must go on after some event is counted from that event.
+ * A test that needs every sample to differ changes the value from the ball's first frame on and
+ * judges the whole list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +26,32 @@
 namespace {
 
 // Everyone in one room, where client 0 (actor 1) spawns ball 1001, whose probe streams its value.
-void BallRoom(sim::Simulation& sim) {
+// The owner streams from the ball's first frame on, while the others still wait for their copy;
+// `beforeFrame` runs on the owner's probe before each of those frames.
+void BallRoom(sim::Simulation& sim, const std::function<void(Probe&)>& beforeFrame = {}) {
   sim.AllInRoom("Game1");
   sim.Client(0).Instantiate("Ball", {}, {});
   EXPECT_TRUE(sim.RunUntil([&] {
     for (size_t i = 1; i < sim.Size(); ++i) {
-      if (!ProbeOf(sim, i, 1001)) return false;
+      if (ProbeOf(sim, i, 1001)) continue;
+      // Another frame follows, in which the owner may write a sample.
+      Probe* owner = ProbeOf(sim, 0, 1001);
+      if (owner && beforeFrame) beforeFrame(*owner);
+      return false;
     }
     return true;
   }));
+}
+
+// Steps until every client sees `actor` as the owner of ball 1001; false when that does not happen.
+// The news reaches each client over its own link, so they need not learn it in the same frame.
+bool OwnedEverywhereBy(sim::Simulation& sim, int actor) {
+  return sim.RunUntil([&] {
+    for (size_t i = 0; i < sim.Size(); ++i) {
+      if (sim.Client(i).FindView(1001)->OwnerActor() != actor) return false;
+    }
+    return true;
+  });
 }
 
 TEST(ClientStreams, TheOwnerWritesAtTheSendRateAndTheOthersReadIt) {
@@ -66,10 +86,13 @@
 TEST(ClientStreams, OlderSamplesAreDroppedWhenTheLinkRepeatsAndReorders) {
   sim::Simulation sim(
       RoomOptionsFor(2, {.latency = 0.04, .jitter = 0.05, .loss = 0.1, .duplicate = 0.3, .reorder = 0.3}));
-  BallRoom(sim);
+  // The value also rises while the other client waits for its ball. Left at its default, it would
+  // go out in several samples, and two of those side by side would look like a repeated one.
+  const auto rise = [](Probe& probe) { probe.value += 1; };
+  BallRoom(sim, rise);
   Probe& owner = *ProbeOf(sim, 0, 1001);
   for (int frame = 0; frame < 180; ++frame) {
-    owner.value = static_cast<float>(frame);
+    rise(owner);
     sim.Step();
   }
   const std::vector<float>& read = ProbeOf(sim, 1, 1001)->read;
@@ -85,7 +108,7 @@
   BallRoom(sim);
   ProbeOf(sim, 0, 1001)->value = 1;
   sim.RunFor(0.5);
-  ProbeOf(sim, 2, 1001)->read.clear();
+  for (size_t i : {1, 2}) ProbeOf(sim, i, 1001)->read.clear();
   std::optional<Refused> refused;
   auto onRefused = sim.Client(1).RequestRefused.Subscribe([&](const Refused& r) { refused = r; });
 
@@ -93,13 +116,23 @@
   // cannot come from the sample being old.
   sim.SendRaw(1, Stream{.viewId = 1001, .sequence = 1000000, .data = EncodeSample({99.0f})});
   ASSERT_TRUE(sim.RunUntil([&] { return refused.has_value(); }));
+  // Samples read up to here may have passed the relay before the stray one reached it, so they do
+  // not show that the owner's stream goes on. They stay in the lists, as a 99 could be among them.
+  std::vector<size_t> before;
+  for (size_t i = 0; i < sim.Size(); ++i) before.push_back(ProbeOf(sim, i, 1001)->read.size());
   sim.RunFor(0.5);
 
   EXPECT_EQ(refused->request, MessageKind::Stream);
   EXPECT_EQ(refused->code, RefusalCode::NotOwner);
-  const std::vector<float>& read = ProbeOf(sim, 2, 1001)->read;
-  EXPECT_FALSE(read.empty());
-  EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](float v) { return v == 1; }));
+  for (size_t i : {1, 2}) {
+    const std::vector<float>& read = ProbeOf(sim, i, 1001)->read;
+    // Half a second at the default rate gives about 5. Had the relay kept the stray sequence number,
+    // the owner's samples would count as old and stop coming.
+    EXPECT_GE(read.size() - before[i], 3u) << "client " << i;
+    EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](float v) { return v == 1; })) << "client " << i;
+  }
+  EXPECT_EQ(ProbeOf(sim, 0, 1001)->value, 1);
+  EXPECT_TRUE(ProbeOf(sim, 0, 1001)->read.empty()) << "the stray sample does not reach the owner";
   EXPECT_TRUE(sim.Client(1).InRoom());
 }
 
@@ -110,12 +143,15 @@
   sim.RunFor(0.5);
   EXPECT_EQ(ProbeOf(sim, 1, 1001)->value, 1);
   sim.Client(1).FindView(1001)->RequestOwnership();
-  ASSERT_TRUE(sim.RunUntil([&] { return sim.Client(0).FindView(1001)->OwnerActor() == 2; }));
+  // Client 1 has to know that it owns the ball before its value is set: until then it reads the old
+  // owner's samples, and a late one would put the 1 back.
+  ASSERT_TRUE(OwnedEverywhereBy(sim, 2));
   ProbeOf(sim, 1, 1001)->value = 2;
-  // These 0.3 s let the old owner's last samples drain before the lists are cleared; a 1 still on
-  // its way would break the check for 2 below.
+  // These 0.3 s let the old owner's last samples drain before the lists are cleared, and any that
+  // the new owner wrote before its value was set; a 1 still on its way would break the check for 2
+  // below.
   sim.RunFor(0.3);
-  for (size_t i : {0, 2}) ProbeOf(sim, i, 1001)->read.clear();
+  for (size_t i : {0, 1, 2}) ProbeOf(sim, i, 1001)->read.clear();
   sim.RunFor(0.5);
 
   for (size_t i : {0, 2}) {
@@ -124,6 +160,8 @@
     EXPECT_NEAR(static_cast<double>(read.size()), 5, 1) << "client " << i;
     EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](float v) { return v == 2; })) << "client " << i;
   }
+  EXPECT_TRUE(ProbeOf(sim, 1, 1001)->read.empty()) << "the new owner no longer reads the stream";
+  EXPECT_EQ(ProbeOf(sim, 1, 1001)->value, 2);
 }
 
 }  // namespace
